The resource tests fill their resources only through CImage::Install, which takes the checked path, SetData. SetValidatedData, the path for bytes that already passed the check earlier in the run, has no coverage here. A mistake in its context counts, its lock guard or the release of old data would go unnoticed. Please cover it alongside the checked path: equal content, replacing data taken by Parse, refilling after ReleaseBinaryData, reloading under counted references, and refusal under a live lock. Also pin that a broken image refused by SetData leaves data installed this way untouched.

The tests in this file put data into a resource by building a CImage and calling its Install member. That member copies the block into the runtime allocator and hands it to CRes::SetData, which runs the image check before taking ownership. CRes also declares SetValidatedData, which is described as SetData without that check, meant for bytes that the same reader already verified in this run. None of the assertions here reach it.

That gap matters because everything else SetData promises has to hold on the second path too. The resource must own the new block, hold one count on the new context, give back the old count and the old block, and keep its own reference count, factory and type id. It must also refuse while a lock is live. I expect the two functions share most of their body, but how they divide the work still has to be checked, and a test should not depend on it.

The first thing I need is a way to push a CImage through the other path. The natural home might seem to be a second member beside Install in the fixture, but only this test file needs it and the fixture is shared. CImage already exposes Bytes, Counts and context publicly, so a free function in the anonymous namespace can do the same job. I call it InstallValidated and give it the image and the target resource.

The helper must follow the same ownership rule as Install. On success the resource owns the block; on refusal the caller still owns it, so the helper frees the copy and returns false. Without that, the live-lock test would leak a block each time the guard works. I leave out the fallback to one byte that Install uses for an empty image, because an image built from a tree always has at least its root node, and the comment on the helper says so.

I considered running each existing test twice through a parameterised fixture instead. That would repeat many checks that have nothing to do with how the block came in, and it would rename every test case. Adding targeted checks where installation matters keeps the present cases intact and makes a failure point directly at the path that broke.

For equality, the resource ra already holds image a through the checked path. I install the same image into a further resource rv through SetValidatedData. Both share one context, since both get a.context, but each has its own copy of the block, so the test can require equal contexts, different blocks, equal counts and a true comparison. This pins that the installation path leaves no trace in the content.

The Parse test offers a more interesting starting state. At its end the target holds a block taken over from src, and src is gone. The value ctxCount is 2 at that point: one count from the image and one that moved in effect from src to the target. Today the test ends after reading "crate". When the target then receives the image old through SetValidatedData, its count on ctx must go, so the expected value is ctxCount - 1, which is 1. The factory and type id recorded earlier must still match, and so must the target's single reference.

A separate test follows the counts from the beginning. A fresh image is the only holder of its context, so the count is 1; installing makes it 2. Installing the same image again must leave it at 2, because one count is taken and one is given back. That catches an implementation that forgets the old count when the old and new contexts happen to be the same object. Moving on to a second image drops the first context to 1 and raises the second to 2, and FreeData finally brings the second back to 1.

Releasing the binary data is the next state worth leaving through this path. After ReleaseBinaryData the resource still has its nodes, but its area sizes and table counts are 0. If an install kept any of those stale values, texts and arrays would answer defaults. I therefore compare the refilled resource with one that was installed once through SetData and never released, and then read the text "crate", the vector (1, 2, 3) and the second tag "box".

I also want the interplay in the opposite direction. Data that came in unchecked must be just as safe when a later checked install fails. The sample has one text, "crate", which with its closing zero takes 6 bytes, and its table entry is 0. Setting that entry to 6 places the text at the very end of the string area, where its five characters and the zero cannot fit, so Install must answer false. The resource must then keep the same block and context, and the broken image's context must still have only its own holder.

I do not feed a broken image to SetValidatedData. Its contract demands verified bytes, so any outcome would be undefined by design, and a test that pinned one would freeze an accident. The corrupted table entry goes only through Install, where refusal is the documented answer.

Counted references are meant to survive a reload, unlike locks. In the reference test two references, root and copy, are alive once other has been reset, so the count is 2. I reload the resource there from a dictionary that holds only "n" with the value 5. The count must stay 2, and a lock made from copy must read 5 where the sample had 4, while "name" must now give an empty lock. This shows that a reference names a position in the resource and not an address in the old block.

The lock test needs the most careful extension, since this guard protects pointers into the block. With res holding the value 1 and second holding 2, the present lines require Install and Parse to refuse. I add the same requirement for the validated path, and I compare the block address and the holder count of second's context across all the refusals. A refusal that had already taken a count would pass the existing value check but fail this one. After the lock goes, second installs and reads 2 as before, and then first goes back in through the validated path and reads 1. The comment there speaks of both ways of replacing the data, so it has to name all three.

The new checks rest only on the documented contract, with values derived from the trees built in each test. The helper uses the allocator, std::memcpy and a byte vector directly, so I include the memory header and the vector header here and do not lean on what the fixture happens to pull in. The opening comment of the file gains a mention of the second installation path.

@@ -1,11 +1,14 @@
 // Loaded resources: content equality, taking over another resource's data,
-// dropping the areas, counted references, and the guard on live locks.
+// dropping the areas, installing with and without the image check, counted
+// references, and the guard on live locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "node_fixture.h"
 #include "res/CResLock.h"
+#include "vyn/mem/memory.h"
 
 using namespace qor;
 using namespace qor::res;
@@ -30,6 +33,19 @@
     return D({{"name", S("crate")}, {"size", FA({1, 2, 3})}, {"tags", A({Id("wood"), Id("box")})}, {"n", U(4)}});
 }
 
+// CImage::Install for bytes that count as checked already: the copy goes in through
+// SetValidatedData, and is freed when the resource refuses it. The image must be valid and have at
+// least its root node.
+bool InstallValidated(const CImage& image, CRes& res)
+{
+    const std::vector<unsigned char> bytes = image.Bytes();
+    void* block = vyn::mem::Alloc(unsigned(bytes.size()), vyn::mem::kDefaultCategory);
+    std::memcpy(block, bytes.data(), bytes.size());
+    if (res.SetValidatedData(image.context, block, image.Counts())) return true;
+    vyn::mem::Free(block);
+    return false;
+}
+
 } // namespace
 
 TEST(ResLoaded, EqualityComparesNodesAndAreasButNotTables)
@@ -40,6 +56,15 @@
     ASSERT_TRUE(b.Install(rb));
     EXPECT_NE(ra.GetContext(), rb.GetContext());
     EXPECT_TRUE(ra == rb);
+
+    // The way the block came in leaves no trace: the same image without the check gives a block of
+    // its own over the same context, and equal content.
+    CTestRes rv;
+    ASSERT_TRUE(InstallValidated(a, rv));
+    EXPECT_EQ(rv.GetContext(), ra.GetContext());
+    EXPECT_NE(rv.GetBlock(), ra.GetBlock());
+    EXPECT_EQ(rv.GetCounts(), ra.GetCounts());
+    EXPECT_TRUE(rv == ra);
 
     // One byte of the data area, then of the string area.
     CImage c(NodeSample());
@@ -112,6 +137,16 @@
     // which brings the count back to its starting value.
     EXPECT_EQ(ctx->GetRefCount(), ctxCount);
     EXPECT_STREQ(CResLock(&target)(HStrNS("name")).AsChar(""), "crate");
+
+    // Data taken by Parse is replaced like any other: the target's count on the shared context
+    // goes, and its own state stays.
+    ASSERT_TRUE(InstallValidated(old, target));
+    EXPECT_EQ(ctx->GetRefCount(), ctxCount - 1);
+    EXPECT_EQ(target.GetContext(), old.context);
+    EXPECT_EQ(target.GetRefCount(), 1u);
+    EXPECT_EQ(target.GetFactory(), owner);
+    EXPECT_EQ(target.GetTypeId(), type);
+    EXPECT_EQ(CResLock(&target).AsInt(0), 1);
     target.ReleaseRef();
 }
 
@@ -158,6 +193,78 @@
 
     CTestRes empty;
     EXPECT_FALSE(empty.ReleaseBinaryData());
+}
+
+TEST(ResLoaded, ValidatedInstallCountsLikeACheckedOne)
+{
+    CImage image(NodeSample()), next(D({{"n", U(5)}}));
+    CTestRes res;
+    auto* owner = reinterpret_cast<IResFactory*>(&res); // any address: only kept
+    res.SetFactory(owner);
+    res.AddRef();
+    const dtl::TTypeId type = res.GetTypeId();
+
+    // The image is the only holder of its context until the resource adds its count.
+    ASSERT_EQ(image.context->GetRefCount(), 1);
+    ASSERT_TRUE(InstallValidated(image, res));
+    EXPECT_EQ(image.context->GetRefCount(), 2);
+    EXPECT_EQ(res.GetContext(), image.context);
+    EXPECT_EQ(res.GetCounts(), image.Counts());
+
+    // Old and new context are the same object: one count taken, one given back.
+    ASSERT_TRUE(InstallValidated(image, res));
+    EXPECT_EQ(image.context->GetRefCount(), 2);
+
+    ASSERT_TRUE(InstallValidated(next, res));
+    EXPECT_EQ(image.context->GetRefCount(), 1);
+    EXPECT_EQ(next.context->GetRefCount(), 2);
+    EXPECT_EQ(CResLock(&res)(HStrNS("n")).AsUnsigned(0), 5u);
+
+    // Three installs later the resource's own state is as it was.
+    EXPECT_EQ(res.GetRefCount(), 1u);
+    EXPECT_EQ(res.GetLockCount(), 0u);
+    EXPECT_EQ(res.GetFactory(), owner);
+    EXPECT_EQ(res.GetTypeId(), type);
+    res.ReleaseRef();
+
+    res.FreeData();
+    EXPECT_FALSE(res.HasData());
+    EXPECT_EQ(next.context->GetRefCount(), 1);
+}
+
+TEST(ResLoaded, ValidatedInstallBringsReleasedAreasBack)
+{
+    CImage image(NodeSample());
+    CTestRes res, whole;
+    ASSERT_TRUE(InstallValidated(image, res));
+    ASSERT_TRUE(image.Install(whole));
+    ASSERT_TRUE(res.ReleaseBinaryData());
+    EXPECT_TRUE(res != whole);
+
+    // No size or table count of the shrunken block may stay behind.
+    ASSERT_TRUE(InstallValidated(image, res));
+    EXPECT_EQ(res.GetCounts(), whole.GetCounts());
+    EXPECT_TRUE(res == whole);
+    const CResLock root(&res);
+    EXPECT_STREQ(root(HStrNS("name")).AsChar("gone"), "crate");
+    EXPECT_EQ(root(HStrNS("size")).AsVec3({0, 0, 0}), GVec3<float>(1, 2, 3));
+    EXPECT_EQ(root(HStrNS("tags")).ArrayVal(1).AsStrId(HStrNS()), HStrNS("box"));
+}
+
+TEST(ResLoaded, RefusedImageLeavesValidatedDataAlone)
+{
+    CImage image(NodeSample()), broken(NodeSample());
+    // "crate" now starts where the string area ends, so the install check must refuse the image.
+    broken.strTable[0] = std::uint32_t(broken.strings.size());
+    CTestRes res;
+    ASSERT_TRUE(InstallValidated(image, res));
+    const void* block = res.GetBlock();
+
+    EXPECT_FALSE(broken.Install(res));
+    EXPECT_EQ(res.GetBlock(), block);
+    EXPECT_EQ(res.GetContext(), image.context);
+    EXPECT_EQ(broken.context->GetRefCount(), 1);
+    EXPECT_STREQ(CResLock(&res)(HStrNS("name")).AsChar(""), "crate");
 }
 
 TEST(ResLoaded, ReferencesCountOnTheResource)
@@ -180,6 +287,14 @@
         EXPECT_EQ(res.GetRefCount(), 3u);
         other.Reset();
         EXPECT_EQ(res.GetRefCount(), 2u);
+
+        // References do not stop a reload, and they name a position, not an address: the next lock
+        // reads the new data.
+        CImage reloaded(D({{"n", U(5)}}));
+        ASSERT_TRUE(InstallValidated(reloaded, res));
+        EXPECT_EQ(res.GetRefCount(), 2u);
+        EXPECT_EQ(CResLock(copy)(HStrNS("n")).AsUnsigned(0), 5u);
+        EXPECT_TRUE(CResLock(copy)(HStrNS("name")).IsEmpty());
     }
     EXPECT_EQ(res.GetRefCount(), 0u);
     EXPECT_STREQ(res.GetSourceInfo(), "Not available on resource");
@@ -193,13 +308,21 @@
     CTestRes other;
     ASSERT_TRUE(second.Install(other));
     {
-        // Both ways of replacing the data, Install and Parse, must refuse while this lock lives,
-        // and the lock must go on reading the old value 1.
+        // Install, InstallValidated and Parse must all refuse to replace the data while this lock
+        // lives, and the lock must go on reading the old value 1.
         const CResLock held(&res);
+        const void* block = res.GetBlock();
+        const int holders = second.context->GetRefCount();
         EXPECT_FALSE(second.Install(res));
+        EXPECT_FALSE(InstallValidated(second, res));
         EXPECT_FALSE(res.Parse(other, dtl::any_ptr()));
+        EXPECT_EQ(res.GetBlock(), block);
+        // A refusal takes no count on the context it was offered.
+        EXPECT_EQ(second.context->GetRefCount(), holders);
         EXPECT_EQ(held.AsInt(0), 1);
     }
     EXPECT_TRUE(second.Install(res));
     EXPECT_EQ(CResLock(&res).AsInt(0), 2);
-}
+    EXPECT_TRUE(InstallValidated(first, res));
+    EXPECT_EQ(CResLock(&res).AsInt(0), 1);
+}
